The kill-during-saves test promises that a game which hangs is killed after 120 seconds and fails the test. That does not hold when the hung game goes silent: the test then waits for its log forever and stalls the suite. A silent game should be killed at the same limit, and the failure should show that the watchdog ended it and how far the game had got.

The comment above `deadline` promises that a hung game is killed all the same, but the loop cannot keep that promise. It calls a blocking `::read` on `pipeFds[0]` and compares the clock with `deadline` only at the bottom, once that read has returned. A game that hangs usually stops logging while it still holds its end of the pipe open, so `::read` gets neither bytes nor end of file. The deadline check is then never reached, and the watchdog works only for a game that keeps writing.

The wait itself therefore has to be bounded. I compute the time left at the top of each pass and hand it to `::poll` on the pipe, so `::read` runs only when there is data or the pipe has been closed. When `::poll` returns 0, or no time is left, the game gets `SIGKILL` and the loop ends. The check at the bottom then has no work left, because a game that logs without pause meets the same limit at the start of the next pass. The other reliability runs start the game through the `timeout` command, but that does not suit this test: `pid` would then be the process of `timeout`, and a `SIGKILL` sent to it would leave the game itself running.

Take a game that writes its last line 10 seconds after the start and then hangs. Under the present lines the next `::read` blocks with no limit, and the 120 seconds pass unnoticed. Under the new lines that pass polls for about 110000 milliseconds, gets 0 and kills the game at the deadline. For a game that exits by itself after 10 seconds nothing changes: `::poll` reports the closed pipe, `::read` returns 0 and the loop breaks as it does today.

Two details need care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early. If a signal interrupts `::poll`, it returns a negative value. The loop then starts again with a freshly computed remainder, so interruptions cannot extend the limit. The watchdog leaves `result.killed` false, as it does now, so such a run still counts as a failure. Since the log is the natural place to look for the cause, I append any unfinished line from `pending` and a sentence with the limit and the completions seen out of `killAfter`.

The existing rounds should behave as before, because the delay before the intended kill is untouched and `::poll` wakes as soon as log data arrives. A dedicated test of the watchdog would need a program that stays silent with its stderr open, and would have to check that the run returns at the limit with `killed` false. With a fixed limit of 120 seconds that would slow the suite considerably, so I leave it out.

@@ -5,6 +5,7 @@
 // kill: the level's row and its best stars, and an atom count no lower than
 // the one of the last completion whose save had long finished.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,10 +60,25 @@
     return result;
   }
   // A watchdog: a game that hangs is killed all the same and fails the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // It may hang without a word, so the wait for its log ends at the deadline too.
+  constexpr std::chrono::seconds kLongestRun(120);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   std::string pending;
   char buffer[4096];
   while (!result.killed) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd logPipe{pipeFds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&logPipe, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted by a signal; the deadline still holds
+    if (ready == 0) {
+      ::kill(pid, SIGKILL);
+      // For the failure's message: the line the game had begun, and why it ended.
+      if (!pending.empty()) result.log += pending + "\n";
+      result.log += "(killed by the watchdog after " + std::to_string(kLongestRun.count()) + " s, " +
+                    std::to_string(result.completions) + " of " + std::to_string(killAfter) +
+                    " completions seen)\n";
+      break;
+    }
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
@@ -76,10 +92,6 @@
         result.killed = true;
         break;
       }
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
     }
   }
   ::close(pipeFds[0]);
